The navigation page tests leave much of the rights behaviour unchecked. Only tiles 100, 101, 105 and 106 are clicked, 200 is opened by Enter, and 102, 103, 104 and 201 are never tried. A tile that asked for a neighbouring tile's right would go unnoticed.

Please cover every tile on both pages. Each one should be clicked by a user who holds only some rights. Each right should be shown to open its own tile and no other guarded one, while the operator settings tile stays open to everyone. Enter on a refused tile should be checked too.

The present rights test grants `grbs` and `dbd`, then walks a local `cases` array of four entries: 100 and 106 expect a refusal, 101 expects `dbd` and 105 expects `optinfo`. All four are on the first page. On the second page a right click on the first tile must run nothing, and Enter on tile 200 must run `grbs`. Tiles 102, 103, 104 and 201 do not occur in that test, although `SetUp` installs recording handlers for nine actions, including `ydy`, `tuan`, `tuanyuan` and `ttbs`.

The bigger gap is in what a refusal proves. Tile 100 is refused for a user who has neither `bsxm` nor most other rights. That shows the tile wants some missing right, but not that it wants `bsxm`. Likewise 101 runs while both `grbs` and `dbd` are set, so the test cannot tell which of the two opened it.

Take a concrete mistake: tile 104 checks `tuan` instead of `tuanyuan`. Under the present lines nothing fails, because 104 is never clicked. Merely adding 104 to the four cases would not help either, since the user there has neither right and the tile is refused in both the correct and the wrong program. The mistake only shows when one right is granted at a time and all tiles are tried.

So I want one description of the tiles that the tests share: page, code, action name and the member of `RecUSER` that guards it. The second page uses codes 200 and 201, and the first uses 100 to 106. A pointer to member fits well, because the test can both read the right from `CurrentUser()` and set it through the same entry. A null pointer marks `optinfo`, which the present test already opens for a user without any right that concerns it.

The program has its own table of rights, reachable through `Rights()` and `RightOfAction()`, and I could derive the expectations from it. I decide against that. The page probably consults the same table, so a wrong entry there would change the program and the expectation together, and the test would still pass. Writing the pairs down in the test keeps the expectation independent.

The list of nine names in `SetUp` is then a second copy of the action column. I let that loop run over the tile table instead. The order and the names are the same, so each test still gets the same nine recording handlers. A tile that joins the table later also gets its handler without a second place to remember.

The click loop keeps its shape but goes over all nine tiles. Each pass brings the tile's page forward and picks the matching list, because a click needs the list that is in front. I also scroll the tile into view before taking its rectangle, so the result does not depend on how many tiles fit in the window. With `grbs` and `dbd` set, 101, 105 and 200 must run exactly their own action with no box, while 100, 102, 103, 104, 106 and 201 must each give one box with the `NoRightPlsContactAdmin` text and run nothing. The four present expectations are all contained in that.

The keyboard needs its own refusal check. Today Enter is only tried on 200, which the user may open, so a keyboard path that skipped the right check would pass. Tile 201 is on the same list and its `ttbs` right is not set, which makes it the natural counterpart. Selecting it and pressing Enter must give one box with the same text and leave `opened` empty. I clear `opened` first, because the `grbs` entry from the previous Enter is still in it.

For the one-right-at-a-time check I use a separate test. It goes through the table, resets `CurrentUser()` to a default record with the name `desk`, sets the right of that entry if it has one, and calls `UpdateActions()` so the main window's actions agree with the new rights. Without the reset, rights would pile up from pass to pass and the later passes would prove little.

Inside each pass I call `OpenItem` with every code rather than clicking. `OpenItem` is the page's public entry for opening a tile by code, and it performs the right check itself. The mouse and the keyboard are covered in the other test, so repeating 81 clicks would add geometry to a question that is only about rights. The recorded actions are compared as a whole list, which catches a missing action, an extra one and a wrong one in a single comparison.

With only `bsxm` granted, the expected list is `bsxm` then `optinfo`, and seven tiles are refused. With only `tuan` granted it is `tuan` then `optinfo`, so the mistaken guard on 104 from above would put `tuanyuan` between them and fail. The pass for `optinfo` grants nothing: only `optinfo` may run and the other eight must each ask once. That pass doubles as the case of a user with no rights at all.

Two assumptions still have to be checked by running the tests. One is that codes 102, 103, 104 and 201 belong to `ydy`, `tuan`, `tuanyuan` and `ttbs`; the known codes and the order of the names make this very likely. The other is that no action needs a second right besides its own, which is how the rights table describes it. The comment above the first rights test names only four tiles, so it has to describe the whole set now.

@@ -33,6 +33,22 @@
     Q_OBJECT
 public:
     using TBaseMDIChildForm::TBaseMDIChildForm;
+};
+
+// One tile of the page: where it stands, the main window action it runs and the right that opens
+// it. The rights are spelled out here so that the tests do not take them from the program's table.
+struct Tile {
+    int page;
+    int code;
+    const char* action;
+    uint8_t RecUSER::*right; // null: open to every user
+};
+const Tile Tiles[] = {
+    {0, 100, "bsxm", &RecUSER::bsxm},         {0, 101, "dbd", &RecUSER::dbd},
+    {0, 102, "ydy", &RecUSER::ydy},           {0, 103, "tuan", &RecUSER::tuan},
+    {0, 104, "tuanyuan", &RecUSER::tuanyuan}, {0, 105, "optinfo", nullptr},
+    {0, 106, "setup", &RecUSER::SystemSetup}, {1, 200, "grbs", &RecUSER::grbs},
+    {1, 201, "ttbs", &RecUSER::ttbs},
 };
 
 // Each test gets a fresh temporary program folder, data module and main window, while the database
@@ -81,9 +97,9 @@
         main = std::make_unique<TFrmMain>();
         // Closing the window in TearDown must not stop on a question.
         main->setAskOnClose(false);
-        // Each of these nine action names now just appends its name to opened.
-        for (const char* n : {"bsxm", "dbd", "ydy", "tuan", "tuanyuan", "optinfo", "setup", "grbs", "ttbs"}) {
-            const QString name = QString::fromLatin1(n);
+        // The action of each tile now just appends its name to opened.
+        for (const Tile& t : Tiles) {
+            const QString name = QString::fromLatin1(t.action);
             main->setActionHandler(name, [this, name] { opened << name; });
         }
         main->show();
@@ -200,8 +216,9 @@
 
 #include "NavigateTest.moc"
 
-// The user gets only the grbs and dbd flags, and UpdateActions applies them. Tiles 100 and 106
-// must be refused with a message box, while 101 and 105 run their actions.
+// The user gets only the grbs and dbd flags, and UpdateActions applies them. Tiles 101 and 200
+// must run their actions, and so must 105, which needs no right. The other tiles must be refused
+// with a message box.
 TEST_F(NavigateEnv, TilesRunTheirActionOnlyWithTheRight)
 {
     CurrentUser().grbs = 1;
@@ -210,25 +227,21 @@
     main->action(QStringLiteral("Navigation"))->trigger();
     TFrmNavigate* nav = navigation();
     ASSERT_NE(nav, nullptr);
-    nav->SelectPage(0);
-    QListWidget* basic = nav->ListView_InitData();
-    struct Case {
-        int code;
-        const char* action; // null: refused
-    };
-    const Case cases[] = {{100, nullptr}, {101, "dbd"}, {105, "optinfo"}, {106, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const Tile& t : Tiles) {
+        SCOPED_TRACE(t.code);
+        nav->SelectPage(t.page);
+        QListWidget* list = t.page == 0 ? nav->ListView_InitData() : nav->ListView_VS();
         opened.clear();
         // A new catcher each iteration, so count and text cover only this click.
         MessageBoxCatcher boxes;
-        QListWidgetItem* item = itemWithCode(basic, c.code);
+        QListWidgetItem* item = itemWithCode(list, t.code);
         ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
         // Clicks the centre of the tile's rectangle inside the list's viewport.
-        QTest::mouseClick(basic->viewport(), Qt::LeftButton, {}, basic->visualItemRect(item).center());
-        if (c.action) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        if (!t.right || CurrentUser().*t.right) {
             EXPECT_EQ(boxes.count, 0);
-            EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.action)});
+            EXPECT_EQ(opened, QStringList{QString::fromLatin1(t.action)});
         } else {
             EXPECT_EQ(boxes.count, 1);
             EXPECT_EQ(boxes.text, GetMessageText(QStringLiteral("NoRightPlsContactAdmin")));
@@ -247,6 +260,41 @@
     vs->setFocus();
     QTest::keyClick(vs, Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{QStringLiteral("grbs")});
+    // Enter on tile 201, whose right is missing, is refused like a click.
+    opened.clear();
+    MessageBoxCatcher boxes;
+    vs->setCurrentItem(itemWithCode(vs, 201));
+    QTest::keyClick(vs, Qt::Key_Return);
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.text, GetMessageText(QStringLiteral("NoRightPlsContactAdmin")));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// One right at a time: it opens its own tile and no other guarded one. The pass of the tile that
+// needs no right is the user without any right.
+TEST_F(NavigateEnv, EachRightOpensOnlyItsOwnTile)
+{
+    main->action(QStringLiteral("Navigation"))->trigger();
+    TFrmNavigate* nav = navigation();
+    ASSERT_NE(nav, nullptr);
+    for (const Tile& granted : Tiles) {
+        SCOPED_TRACE(granted.action);
+        CurrentUser() = RecUSER{};
+        CurrentUser().UserName = QStringLiteral("desk");
+        if (granted.right) CurrentUser().*granted.right = 1;
+        main->UpdateActions();
+        opened.clear();
+        MessageBoxCatcher boxes;
+        QStringList expected;
+        int refused = 0;
+        for (const Tile& t : Tiles) {
+            nav->OpenItem(t.code);
+            if (!t.right || t.right == granted.right) expected << QString::fromLatin1(t.action);
+            else ++refused;
+        }
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(boxes.count, refused);
+    }
 }
 
 TEST_F(NavigateEnv, StartupSwitchPageAndPanelWidthAreRemembered)
